The home state tests judge which deployment action ran mainly by reading the log. On closing with "stop and quit", for example, they only look for the line announcing the stop, which says nothing about what the script was actually asked to do. The start, stop and backup buttons and the quiet stop before an update have no such check either. The suite should confirm the verb the script really received for direct runs, those three buttons, the close choices and the quiet stop. It should also confirm that a quiet stop leaves the busy and ready states alone.

The weak point is easiest to see in the close test. There, `stopped` is true when the first log line equals "native.sh stop". That line is the state's own announcement, so it shows what the state meant to do. A state that logs the line and then passes the wrong argument, or starts no script at all, would still satisfy `EXPECT_EQ(stopped, tc.stopped)`, as long as the window is destroyed in time.

The same gap is wider for two other parts of `HomeState`. Its `press` is what the page's buttons call, and its `stopQuietly` is documented as stopping the service without touching busy or ready, before an update is installed. A mix-up between the stop and backup buttons would be serious for a user, and so would a quiet stop that stops nothing before an installer runs. Both deserve a test that looks at the script's side.

The script is the only reliable witness of what reached it, so I let it keep the record. `writeScript` already produces the whole file from a shebang and a body, which makes it the natural place for one more shell line that appends `$1` to a file called `verbs` in the suite's folder. Each test that writes a script then gets the record without changing its body, and `scriptVerbs()` reads the file back as a list, one verb per line.

The code suggests an alternative: echo the verb from each body and look for it in the log. I decide against it because exact log comparisons would have to absorb the extra line, and because it would again observe the script through the state's log handling. A redirected `echo` leaves standard output as it is. The check of the last log line against "退出码 2" therefore keeps its meaning, since the body still runs last and still decides the exit code.

The record has to start empty for each test. The folder outlives a single test, and the shell line appends, so verbs from an earlier test would otherwise appear at the front of the next list. `SetUp` already removes the leftover script for the same reason, so it removes the record beside it. A missing file needs no special handling: an `ifstream` that fails to open yields no lines, and `scriptVerbs()` returns an empty list, which is the right answer when no script ran.

Take the close choice `kStopAndQuit` as an example. With a faulty state that logs "native.sh stop" but runs the script with "backup", the present lines compute `stopped` as true and pass. With the record, `scriptVerbs()` gives a list holding "backup", the expected list holds "stop", and the test fails. For `kCancel` and `kShellOnly` the expected list is empty. I do not clear the record between these cases, because the stopping case is the last one and is the only one allowed to write to it.

The empty list is a weaker statement for `kShellOnly` than for `kCancel`. The wait ends as soon as the window is destroyed, so a script wrongly started at that moment might not have written its verb yet. For `kCancel` the wait lasts the full 500 ms, which gives a stray script time to show. The existing log check stays beside the new one, so that case loses nothing.

For the buttons I press `kStart`, `kStop` and `kBackup` in turn on one state and compare the growing list after each press. After the second press the list must be "start", "stop", so a repeated run or a wrong verb shows immediately. `press` takes no completion callback, so I assert that the state is busy right after the press and then wait for busy to clear. This relies on `press` starting the run synchronously, which is probably so, since `run` is what these buttons stand for. I leave `kUpgrade` out because it asks the update server and has no verb of its own to check.

The quiet stop needs a setup in which a mistake is visible. I first bring the state to ready with the server answering 200, and then switch the mode to "503". If `stopQuietly` ran a health check before reporting its end, as `run` does, ready would fall to false and the test would fail. With the mode left at "200", the same mistake would leave ready true and go unnoticed. Busy is sampled on each turn of the wait, because a state that sets it and clears it again before the end would look correct afterwards.

Finally, the direct runs get the same confirmation: after the failing script, the record must hold "start" and then "backup", so a script that exits with 2 is still shown to have received its verb once. `scriptVerbs()` returns a `std::vector`, so I include that header directly. All of this stays inside the test fixture and its cases, and the launcher's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/harness.h"
@@ -56,16 +57,30 @@
 
   void SetUp() override {
     engine::setPreference(launcher::Paths::kRuntimePreference, (base_ / "runtime").string());
-    // The folder outlives each test, so a script left by an earlier one is removed. The mode is
-    // not reset, so a test that depends on it sets it.
+    // The folder outlives each test, so a script left by an earlier one is removed, and the record
+    // of its verbs with it. The mode is not reset, so a test that depends on it sets it.
     fs::remove(base_ / "runtime" / "native.sh");
+    fs::remove(base_ / "verbs");
     settings_.healthURL = server_->url() + "/health";
     settings_.connectLimit = 500ms;
     settings_.responseLimit = 500ms;
   }
 
+  // The script first adds its verb to a record, so a test can tell what really ran from what the
+  // log says. The record is a file of its own, so the script's output stays that of the body.
   void writeScript(const std::string& body) {
-    std::ofstream(base_ / "runtime" / "native.sh") << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(base_ / "runtime" / "native.sh")
+        << "#!/bin/sh\n"
+        << "echo \"$1\" >> '" << (base_ / "verbs").string() << "'\n"
+        << body << "\n";
+  }
+
+  // The verbs the scripts of this test were run with, oldest first; empty when none ran.
+  static std::vector<std::string> scriptVerbs() {
+    std::vector<std::string> verbs;
+    std::ifstream record(base_ / "verbs");
+    for (std::string verb; std::getline(record, verb);) verbs.push_back(verb);
+    return verbs;
   }
 
   // The callbacks hold the fixture's address, so a HomeState built with them must not outlive the
@@ -170,6 +185,8 @@
   // A failing script still completes; its exit code comes after its own output, while the
   // successful run above logged no code.
   EXPECT_EQ(s.log().back(), "退出码 2");
+  // Each verb reached its script once, in order.
+  EXPECT_EQ(scriptVerbs(), (std::vector<std::string>{"start", "backup"}));
 }
 
 TEST_F(HomeStateTest, AMissingScriptIsLogged) {
@@ -180,6 +197,48 @@
   ASSERT_EQ(s.log().size(), 1u);
   EXPECT_EQ(s.log().front(), "找不到 " + (base_ / "runtime" / "native.sh").string());
   EXPECT_FALSE(s.busy());
+}
+
+TEST_F(HomeStateTest, TheScriptButtonsRunTheirVerbs) {
+  setMode("200");
+  writeScript("echo running");
+  HomeState s(effects(), settings_);
+  struct Case {
+    HomeAction action;
+    const char* verb;
+  };
+  std::vector<std::string> expected;
+  for (const auto& tc : {Case{HomeAction::kStart, "start"}, Case{HomeAction::kStop, "stop"},
+                         Case{HomeAction::kBackup, "backup"}}) {
+    SCOPED_TRACE(tc.verb);
+    s.press(tc.action);
+    // press() takes no callback, so the end of the busy state stands for the end of the script.
+    ASSERT_TRUE(s.busy());
+    ASSERT_TRUE(harness_.runUntil([&] { return !s.busy(); }, 10s));
+    expected.push_back(tc.verb);
+    EXPECT_EQ(scriptVerbs(), expected);
+  }
+}
+
+TEST_F(HomeStateTest, AQuietStopLeavesBusyAndReadyAlone) {
+  setMode("200");
+  writeScript("echo stopping");
+  HomeState s(effects(), settings_);
+  ASSERT_TRUE(refreshed(s));
+  ASSERT_TRUE(s.ready());
+  // From here on a health check would turn ready off, so one made by the stop would show.
+  setMode("503");
+  bool done = false, wasBusy = false;
+  s.stopQuietly([&] { done = true; });
+  ASSERT_TRUE(harness_.runUntil(
+      [&] {
+        wasBusy = wasBusy || s.busy();
+        return done;
+      },
+      10s));
+  EXPECT_FALSE(wasBusy);
+  EXPECT_TRUE(s.ready());
+  EXPECT_EQ(scriptVerbs(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(HomeStateTest, TheLogKeepsTheLast200Lines) {
@@ -222,6 +281,10 @@
     EXPECT_EQ(destroyed_, tc.destroyed);
     bool stopped = !s.log().empty() && s.log().front() == "native.sh stop";
     EXPECT_EQ(stopped, tc.stopped);
+    // The log only announces the stop; the record shows what the script was asked. It is not
+    // cleared between the cases, as only the last one may run the script.
+    EXPECT_EQ(scriptVerbs(),
+              tc.stopped ? std::vector<std::string>{"stop"} : std::vector<std::string>{});
   }
 }
 
